The fractal noise tests check degenerate input only thinly. An unknown basis is tried only at 9, so a wrong bound right beside the valid 1..5 would go unnoticed. The constant pictures drawn in colour are checked only for not throwing, so wrong pixels would pass. Zero octaves, exactly one octave, a scale of 0 and cellular coefficients of (0, 0) should be pinned down as well. For constant input, please also check the colour picture and the alpha kept in transparent mode. The filter's present behaviour is right and must stay as it is.

The opening comment lists the degenerate input covered here as zero lacunarity, an unknown basis and less than one octave. The parameters of FBMFilter allow more than that. The header documents a scale of 0 as acting like 1, and it defines the cellular value as a weighted sum of two distances, whose weights can both be 0. I want these promises checked too, because each of them is a place where a division by zero or a wrong bound could slip in quietly.

ZeroRangeDrawsTheBottomOfTheRange runs two cases at present: basis 9 with four octaves, and basis 1 with half an octave. Basis 9 says little about where the valid bases end. If a mistake treated 0 or 6 as a real basis, 9 could still come out constant and the test would pass. The useful values are the two neighbours of 1..5, so I add 0 and 6 and keep 9.

The same test has a second weakness, which its own comment admits: in colour, only the absence of an exception is checked. When the range is empty, each sum normalises to 0, so each pixel should get the same entry of the ramp. If the filter wrote a different colour to every pixel, the test would still pass today. I therefore take the pixel at (0, 0), require its alpha to be 0xFF, and compare the whole picture with a fill of that colour. I do not spell out the ramp's first colour, because that would tie this test to how the gradient text is painted, which is another routine's job.

Transparent mode belongs in the same loop, since a constant sum should affect only the colour and leave the alpha alone. I draw over a picture from NoiseBitmap(14, 9, 4), whose alpha varies from pixel to pixel. Its first pixel, for example, has alpha 0x3C, so the result there must be 0x3C in the top byte and the constant colour in the lower three. The present loop never sets transparent, so it would miss a filter that wrote 255 or cleared the alpha on this path.

Cellular coefficients of (0, 0) are a third way to a constant sum. Basis 5 returns the first coefficient times the nearest distance plus the second times the second nearest, so two zero weights give 0 at any point. The sampled minimum and maximum are then both 0, and without protection the normalisation would be 0 / 0. In monochrome the expected picture is opaque black, 0xFF000000, just as for an unknown basis. I also check cellular directly, both on one of the cube's points and away from it, so that a failure shows whether the search or the normalisation is at fault.

With three fields varying per case, the pair in the loop header no longer fits. A small local struct holding basis, octaves and coefficients keeps all the cases in one table and lets them share the same checks. Separate tests for each case would repeat the drawing and comparison code several times. As the loop now makes several checks for each case, a SCOPED_TRACE with the basis and octaves identifies the failing one.

The octave count has its own edges in Exponents. The present test covers 0.5, which gives just the closing 0. An input of 0 must give the same {0}, because the documented length is the whole part of octaves plus one. An input of exactly 1 must give {1, 0}: one full weight and then the closing 0. These two values catch a length that is off by one at either end, which 0.5 alone does not. The weights are exact in a float, so == remains the right comparison. Basis 5 with zero octaves also joins the picture cases.

For the scale, I compare whole pictures: one drawn at scale 0 must equal one drawn at scale 1. Equality alone could hold for a filter that ignores scale completely, so the test first checks that the default scale of 6 draws a different picture from scale 1. I run it for bases 1 and 5, because the gradient noise and the cellular search are probably separate code paths, and a non-finite coordinate could do different harm in each.

I leave out a stretch of 0. The header calls stretch a factor on the second noise coordinate but gives no special meaning to 0, so a test for it would fix behaviour that nobody has promised. Negative octave counts stay out for the same reason.

Nothing in the filter needs to change, as the new expectations follow from the documented behaviour and from checks already in the suite. The present checks on basis 9 and half an octave stay in the table with the same black picture expected. Two comments do have to follow the code: the opening summary should name zero scale and zero coefficients, and the remark that colour pixels are not checked would no longer be true.

@@ -4,7 +4,7 @@
  * the expected numbers with the same single-precision steps, since most compare for exact
  * equality. The picture tests start from one default argument set and change a few fields, so a
  * difference between two pictures comes from those fields. Degenerate input is covered too: zero
- * lacunarity, an unknown basis and less than one octave.
+ * lacunarity, zero scale, zero cellular coefficients, an unknown basis and less than one octave.
  */
 #include "filters/fbm_texture.h"
 
@@ -64,6 +64,9 @@
     EXPECT_EQ(fbm::Exponents(1.5f, 4.0f, 0.0f), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // Half an octave has no whole octave in it, which leaves just the closing 0.
     EXPECT_EQ(fbm::Exponents(1.0f, 0.5f, 2.0f), (std::vector<float>{0.0f}));
+    // Zero octaves give the same; exactly one gives its own weight and the closing 0.
+    EXPECT_EQ(fbm::Exponents(1.0f, 0.0f, 2.0f), (std::vector<float>{0.0f}));
+    EXPECT_EQ(fbm::Exponents(1.0f, 1.0f, 2.0f), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(Fbm, OnlyWholeOctavesCount)
@@ -113,18 +116,40 @@
 
 TEST_F(Fbm, ZeroRangeDrawsTheBottomOfTheRange)
 {
-    // A basis outside 1..5 and less than one octave are constant: the range
-    // is empty and every sum normalises to 0 instead of 0 / 0.
-    for (auto [basis, octaves] : {std::pair<uint8_t, float>{9, 4.0f}, {1, 0.5f}}) {
+    // A basis outside 1..5, less than one octave and cellular coefficients (0, 0) are constant:
+    // the range is empty and every sum normalises to 0 instead of 0 / 0. Bases 0 and 6 are the
+    // neighbours of the valid ones.
+    struct TConstantCase {
+        uint8_t basis;
+        float octaves;
+        std::array<float, 2> coefficients;
+    };
+    const TConstantCase cases[] = {
+        {0, 4.0f, {1, 0}}, {6, 4.0f, {1, 0}}, {9, 4.0f, {1, 0}},
+        {1, 0.5f, {1, 0}}, {5, 0.0f, {1, 0}}, {5, 4.0f, {0, 0}},
+    };
+    const TBitmap picture = testing_support::NoiseBitmap(14, 9, 4);
+    for (const TConstantCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "basis " << int(c.basis) << ", octaves " << c.octaves);
         Args a;
-        a.basis = basis;
-        a.octaves = octaves;
+        a.basis = c.basis;
+        a.octaves = c.octaves;
+        a.coefficients = c.coefficients;
         TBitmap out;
         ASSERT_NO_THROW(out = RunFbm(a));
         EXPECT_TRUE(testing_support::SamePixels(out, testing_support::Filled(14, 9, 0xFF000000u)));
-        // In colour only the absence of an exception is checked, not the pixels.
+        // In colour every pixel reads the same entry of the ramp: one opaque colour.
         a.monochrome = false;
         ASSERT_NO_THROW(out = RunFbm(a));
+        const TAlphaColor colour = out.Pixel(0, 0);
+        EXPECT_EQ(colour >> 24, 0xFFu);
+        EXPECT_TRUE(testing_support::SamePixels(out, testing_support::Filled(14, 9, colour)));
+        // With transparent set that colour goes under the alpha each pixel had.
+        a.transparent = true;
+        ASSERT_NO_THROW(out = RunFbm(a, picture));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 14; ++x)
+                EXPECT_EQ(out.Pixel(x, y), (picture.Pixel(x, y) & 0xFF000000u) | (colour & 0xFFFFFFu));
     }
 }
 
@@ -203,6 +228,9 @@
     r = texture_testing::Step(r);
     const float py = static_cast<float>(r * 2.3283064365386963e-10);
     EXPECT_EQ(search.cellular(px, py, {1.0f, 0.0f}), 0.0f);
+    // With both weights 0 the value is 0 everywhere, on a point and away from it.
+    EXPECT_EQ(search.cellular(px, py, {0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(search.cellular(400.25f, 550.75f, {0.0f, 0.0f}), 0.0f);
 }
 
 TEST_F(Fbm, AlphaColourAndPictureSize)
@@ -231,6 +259,23 @@
     const TBitmap large = RunFbm(a, TBitmap(14, 9));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(small.Pixel(x, y), large.Pixel(x, y));
+}
+
+TEST_F(Fbm, ScaleZeroActsAsOne)
+{
+    for (uint8_t basis : {uint8_t{1}, uint8_t{5}}) {
+        Args a;
+        a.basis = basis;
+        const TBitmap six = RunFbm(a);
+        a.scale = 1;
+        const TBitmap one = RunFbm(a);
+        // The scale has to show in the picture, or the comparison below would prove nothing.
+        EXPECT_FALSE(testing_support::SamePixels(six, one)) << int(basis);
+        a.scale = 0;
+        TBitmap zero;
+        ASSERT_NO_THROW(zero = RunFbm(a));
+        EXPECT_TRUE(testing_support::SamePixels(zero, one)) << int(basis);
+    }
 }
 
 TEST_F(Fbm, MonochromeSpansTheSampledRange)
